A cell or style can be chosen by a trigger chord, and that chord carries an actionselecteur. Sequences obey it, but cells and styles ignore it: their default sequences always resume where they stood. A player therefore cannot use one trigger chord to resume a cell and another to take it from the top.

When a trigger chord makes a cell or style current, its first, previous or last action should decide where the default sequences start. Sequences sharing a cursor should go back only one chord. Other actions, choices by note alone, and direct switchToCell and switchToStyle calls should behave as today.

When selectCell has a winner, it calls switchToCell with the index, the pitch, the velocity, the channel and the score. Nothing in that call says which trigger chord matched. switchToCell then starts each default sequence of the new cell with a literal action of 2. The chord that chose the cell therefore has no influence on where its sequences begin.

selectStyle loses the same information even earlier. It tests the eligible member of what examine returns and discards the rest, so the matching chord is gone before switchToStyle is called. switchToStyle in turn starts the first default cell through switchToCell, and that ends in the same literal 2.

This matters because the record already has a place for the choice. A ChordRecord holds an actionselecteur, where 0 is first, 1 previous, 2 same, 3 next and 4 last, and playSequenceStep understands those numbers. A document can thus store "first" on a cell's trigger chord today, and it has no effect when the cell is chosen.

Take a default sequence of three chords whose cursor was kept at 2, and a trigger chord with actionselecteur 0. Under the present lines the cell starts the sequence with action 2, so the third chord plays and the cursor stays at 2. With the chord's action passed on, the sequence starts with action 0, so the first chord plays and the cursor becomes 0. With actionselecteur 1, the cursor goes from 2 to 1 and the second chord plays.

The delicate value is 3. It is the default of actionselecteur, so most existing trigger chords of cells probably hold it without anyone having chosen it. If I passed it on, every such cell whose default sequences had kept their cursor would resume one chord further than it does now. I therefore treat 3 like 2, and also any value other than 0, 1 and 4. A choice by note alone has no chord, and it resumes as well.

I put that decision in one helper, startActionOf, which accepts a null chord and returns the action to use. It reads the low eight bits as a signed number, so that 256 counts as 0. This is meant to agree with the way playSequenceStep reads an action, so that the same stored number does not mean "first" for a sequence and "resume" for a cell.

The action then has to reach the place where the default sequences start. Adding a parameter to switchToCell and switchToStyle would change functions that are declared for the rest of the program. The engine reset, for example, calls switchToStyle with zeros for pitch, velocity and channel. I prefer to move the two bodies into internal functions, enterCell and enterStyle, which take the action as an extra argument. The public functions keep their signatures and pass kResumeAction, which is 2, so their callers get what they get today.

I also considered keeping the pending action in a variable that the selectors set and switchToCell reads. That would need less rearranging, but a value left behind by one event could leak into a later reset. An explicit argument cannot do that, and it shows at each call which action applies.

Default sequences that share a cursor need care. Resuming is harmless to repeat, because action 2 does not move a cursor that already names a chord. Going back is not. If two default sequences share a cursor at 2, applying action 1 to both would move it to 1 and then to 0. One press of the trigger would step back two chords.

For this reason the start of the default sequences becomes its own function. For action 1 it checks whether an earlier default sequence in the list has already stepped the same cursor, and if so the later one resumes. In the example the first sequence moves the cursor to 1 and the second starts at 1. The check compares cursors by address, since two separate cursors may hold the same number. It also skips sequences without chords, because they take no step back that a later one could follow.

First and last need no such check. Each sequence can go to its own first chord without harm, because 0 is the same for all of them. For last, each sequence uses its own length, which is the sensible reading when two sharers have different numbers of chords. The later one then decides where the shared cursor ends up, as it is also the last to play.

Some of the surrounding behaviour stays deliberately as it is. Choosing the current cell or style again while its raz is 0 still returns at once, whatever the action. The old cell is still stopped before the default sequences start, so a sequence that was reset on the way has an unset cursor. From there, previous gives the last chord, because prevIndexWrap treats a negative index as the position after the end. In a style only the first default cell starts, still with 64 as its keys, and the action now travels to it.

A few comments must follow the code. The opening description names switchToCell and switchToStyle as the targets of the selectors, and it should now name the internal functions and explain the action. The comment on unsetting currentCell refers to the call that would return early, and stopStyle names the function that set the marks. Both should point to the new names.

Tests should cover a kept cursor with trigger actions 0, 1 and 4, and check that 2 and 3 both resume. They should also choose a cell by note alone, and choose a style whose first default cell has a default sequence. A pair of default sequences sharing one cursor should show a single step back. Finally, a direct call to switchToCell with a kept cursor should show that the public functions still resume.

@@ -2,9 +2,11 @@
  * Decides which style, cell, sequence or mapping an incoming event selects, then stops what was
  * playing and starts the new choice. The select functions pass a list through examine, which
  * updates the list's arming, and all but selectStyle let bestTriggered pick the highest score. The
- * winner goes to playSequenceStep, playMappingStep, switchToCell or switchToStyle. The switches
- * stop the old choice before changing the current index and set key marks afterwards, so keys used
- * by both end up marked. The current indexes, sequence cursors and armed positions live in the
+ * winner goes to playSequenceStep, playMappingStep, enterCell or enterStyle. The last two stop the
+ * old choice before changing the current index and set key marks afterwards, so keys used by both
+ * end up marked. They also take an action, read from the trigger chord, which says where the
+ * default sequences start; switchToCell and switchToStyle are the same switches for callers that
+ * have no trigger chord. The current indexes, sequence cursors and armed positions live in the
  * records themselves.
  */
 #include "engine/interpreter/selectors.h"
@@ -70,6 +72,32 @@
 
 int chordNotes(const Examined& e) { return e.chord ? e.chord->listenote.count() : 0; }
 
+// The action that starts a default sequence when no trigger chord asks for another: it plays the
+// chord that the cursor names, or the first one when the cursor is unset.
+constexpr int kResumeAction = 2;
+
+// How a cell or a style chosen by `chord` starts its default sequences. First, previous and last
+// are passed on. Next is what a new chord holds, so it cannot be told from no choice at all; it
+// resumes, as same does. A choice made by a note alone has no chord and resumes too.
+int startActionOf(const ChordRecord* chord) {
+  if (!chord) return kResumeAction;
+  // Read from the low eight bits, as playSequenceStep does, so 256 acts as 0 here too.
+  int action = static_cast<std::int8_t>(chord->actionselecteur);
+  switch (action) {
+    case 0:
+    case 1:
+    case 4:
+      return action;
+    default:
+      return kResumeAction;
+  }
+}
+
+// switchToCell and switchToStyle with the action for the default sequences; defined further down,
+// next to those two.
+void enterCell(StyleRecord& style, int cellIndex, int pitch, int velocity, int channel, int keys, int action);
+void enterStyle(int styleIndex, int pitch, int velocity, int channel, int action);
+
 // Accepts a null chord and then plays nothing, so callers can pass on the result of a list lookup
 // without testing it.
 void playChordOf(ChordRecord* chord, int pitch, int velocity, int channel, int keys, int offset) {
@@ -166,7 +194,10 @@
                                 true, [](const Examined& e) { return (e.b == -2 || e.a == 1) ? 1 : chordNotes(e); });
   if (winner.index < 0) return false;
   setStatusMessage(StatusText::cellSelected);
-  switchToCell(*style, winner.index, event.pitchCode, event.value, event.channel, winner.score);
+  // Several trigger chords of one cell may differ in their action, so that one resumes the cell and
+  // another takes it from the top.
+  enterCell(*style, winner.index, event.pitchCode, event.value, event.channel, winner.score,
+            startActionOf(winner.examined.chord));
   return true;
 }
 
@@ -178,9 +209,11 @@
   // Styles are not scored: the first eligible one after the current style wins, and those behind
   // it are not examined for this event.
   for (int examined = 0, i = nextIndexWrap(t->currentStyle, n); examined < n; ++examined, i = nextIndexWrap(i, n)) {
-    if (!examine(styles.at(i)->selecteur, styles.armedIndex, examined, event.pitchCode, event, true).eligible) continue;
+    const Examined e = examine(styles.at(i)->selecteur, styles.armedIndex, examined, event.pitchCode, event, true);
+    if (!e.eligible) continue;
     setStatusMessage(StatusText::styleSelected);
-    switchToStyle(i, event.pitchCode, event.value, event.channel);
+    // The action reaches the default sequences of the style's default cell.
+    enterStyle(i, event.pitchCode, event.value, event.channel, startActionOf(e.chord));
     return true;
   }
   return false;
@@ -267,7 +300,30 @@
               keyOffset() + mapping.chordBase);
 }
 
-void switchToCell(StyleRecord& style, int cellIndex, int pitch, int velocity, int channel, int keys) {
+namespace {
+// Whether a default sequence that stands before `sequence` in the list has stepped the same cursor
+// during this start. One without chords takes no step, so it does not count.
+bool cursorAlreadyStepped(SequenceList& list, SequenceRecord& sequence) {
+  const int& cursor = sequenceCursor(list, sequence);
+  for (SequenceRecord* earlier : list) {
+    if (earlier == &sequence) return false;
+    if (earlier->defaut && !earlier->listechord.empty() && &sequenceCursor(list, *earlier) == &cursor) return true;
+  }
+  return false;
+}
+
+// Starts every default sequence of the list with the action.
+void startDefaultSequences(SequenceList& list, int action, int pitch, int velocity, int channel, int keys) {
+  for (SequenceRecord* sequence : list) {
+    if (!sequence->defaut) continue;
+    // Previous is the one action here that moves further each time it is applied. Two sequences
+    // sharing a cursor at 2 must both start at 1, so the second resumes where the first went.
+    bool stepped = action == 1 && cursorAlreadyStepped(list, *sequence);
+    playSequenceStep(list, *sequence, stepped ? kResumeAction : action, pitch, velocity, channel, keys);
+  }
+}
+
+void enterCell(StyleRecord& style, int cellIndex, int pitch, int velocity, int channel, int keys, int action) {
   CellRecord* cell = style.listecellule.at(cellIndex);
   // Choosing the current cell again does nothing unless its raz is set, which makes it stop and
   // start afresh.
@@ -276,17 +332,17 @@
   if (CellRecord* current = currentCellOf(style)) stopCell(*current);
   style.currentCell = cellIndex;
   applyTuning(&cell->tuning, -1);
-  // Default sequences start with action 2, so one whose cursor was kept resumes at its chord and
-  // one that was reset begins with the first.
-  for (SequenceRecord* sequence : cell->listesequence)
-    if (sequence->defaut) playSequenceStep(cell->listesequence, *sequence, 2, pitch, velocity, channel, keys);
+  // With kResumeAction a sequence whose cursor was kept resumes at its chord and one that was reset
+  // begins with the first. The other actions count from the same cursor, so previous takes a
+  // sequence that was reset to its last chord.
+  startDefaultSequences(cell->listesequence, action, pitch, velocity, channel, keys);
   // Set after the old cell has cleared its marks, otherwise a key used by both cells would end up
   // without one.
   markCellSubListKeys(*cell, true);
   playChordOf(&cell->chord, pitch, velocity, channel, keys, keyOffset());
 }
 
-void switchToStyle(int styleIndex, int pitch, int velocity, int channel) {
+void enterStyle(int styleIndex, int pitch, int velocity, int channel, int action) {
   TavuTranslateur* t = translator();
   StyleRecord* style = t ? t->listestyle.at(styleIndex) : nullptr;
   if (!style || (styleIndex == t->currentStyle && style->raz == 0)) return;
@@ -294,20 +350,30 @@
   stopStyle(t->currentStyle);
   t->currentStyle = styleIndex;
   applyTuning(&style->tuning, -1);
-  // Unset so that switchToCell really starts the default cell: if that cell were still current
-  // with raz at 0, the call would return at once. stopStyle has already stopped the cells of the
-  // style that was current.
+  // Unset so that enterCell really starts the default cell: if that cell were still current with
+  // raz at 0, the call would return at once. stopStyle has already stopped the cells of the style
+  // that was current.
   style->currentCell = -1;
   for (int i = 0; i < style->listecellule.count(); ++i) {
     // Only the first default cell starts. If the style has none, no cell is current until one is
     // selected.
     if (!style->listecellule.at(i)->defaut) continue;
-    switchToCell(*style, i, pitch, velocity, channel, 64);
+    enterCell(*style, i, pitch, velocity, channel, 64, action);
     break;
   }
   markCellListKeys(style->listecellule, true);
   markSequenceListKeys(style->listesequence, true);
   markSequenceListKeys(style->listemapping, true);
+}
+}  // namespace
+
+// The switches for callers without a trigger chord, such as a reset: the default sequences resume.
+void switchToCell(StyleRecord& style, int cellIndex, int pitch, int velocity, int channel, int keys) {
+  enterCell(style, cellIndex, pitch, velocity, channel, keys, kResumeAction);
+}
+
+void switchToStyle(int styleIndex, int pitch, int velocity, int channel) {
+  enterStyle(styleIndex, pitch, velocity, channel, kResumeAction);
 }
 
 // Silences the chords that share this cursor. Without raz the cursor stays where it is, so the
@@ -339,7 +405,7 @@
   // Goes through all cells and not just the current one, so the raz of their sequences takes
   // effect throughout the style.
   for (CellRecord* cell : style->listecellule) stopCell(*cell);
-  // Clears the marks that switchToStyle set, so the two functions have to cover the same lists.
+  // Clears the marks that enterStyle set, so the two functions have to cover the same lists.
   markCellListKeys(style->listecellule, false);
   markSequenceListKeys(style->listesequence, false);
   markSequenceListKeys(style->listemapping, false);
